The list adapter tests barely check what happens at positions that hold no entry. The comment says that setting text at position 0 is ignored, but only position 9 is tried, and afterwards only the count is checked. Negative positions and the first position past the end of a list, including an empty one, should be covered too, so that a wrong bound cannot silently damage the user's file list.

At this point the test holds three entries and calls Remove(0), Remove(9) and SetText(9, "x"), then expects Count() to be 3. The comment above these calls says that removing or setting text at positions 0 or 9 is ignored. SetText(0, ...) is never called, however, so half of that claim about SetText is unchecked. The count is also a weak witness for SetText, because overwriting an entry leaves the count at 3 as well. Position 9 is far from the end too, so a bound that is wrong by one, letting position 4 through, would not be noticed by either call.

I want the same calls made at -1, 0, 4 and 9, with the contents checked after each pair. The entries are "a", "b" and "a", so reading positions 1 to 3 shows at once whether a text changed or the order moved. As an example, suppose SetText clamped a position to the valid range. SetText(9, "x") would then turn the third entry into "x", and the present check would still see a count of 3 and pass. With the new checks, Text(3) would return "x" instead of "a" and the test would fail. A Remove that accepted position 4 would also go unnoticed today, because position 4 is only read there and never removed.

ContainsText needs its own check. The adapter keeps a tally of texts that is built on the first question, so a refused SetText could leave the entries alone and still count "x". I therefore ask for "b" before the loop, so that the tally probably exists by the time the first position is tried. Without that question, the first pass would only test a tally freshly built from the entries.

The empty list is the other boundary, and it deserves a separate test because position 1 changes meaning there: it is the first entry of a filled list, but already past the end of an empty one. For -1, 0 and 1, the new test expects Count() to stay 0, Text to return "", EntryRect to be empty and "x" not to be found. HitTest at a point inside the view should return 0. Adding "a" at the end and reading it back at position 1 shows that the ignored calls leave the list usable. This test does not need to show the tree, since no entry has to be on screen.

The adapter's declaration says that Text returns "" outside 1..Count(), that Remove ignores such positions and that EntryRect is empty for no entry. For SetText it says nothing, so I rely on the comment in this test and on the existing call at 9; the guard is probably the same as the one for Remove. I leave out Select and EnsureVisible at such positions, because their declarations do not say what should happen there, and a test should not settle that by accident.

@@ -359,10 +359,20 @@
   EXPECT_EQ(list.Text(0), "");
   EXPECT_EQ(list.Text(4), "");
   EXPECT_FALSE(tree.model()->flags(tree.model()->index(0, 0)) & Qt::ItemIsEditable);
-  // Removing or setting text at positions 0 or 9 is ignored, so the count stays at 3.
-  list.Remove(0);
-  list.Remove(9);
-  list.SetText(9, "x");
+  // Asked once up front, so that the lookup is built before the calls that must not touch it.
+  EXPECT_TRUE(list.ContainsText("b"));
+  // Removing or setting text outside 1..3 is ignored, so the texts, their order and the count stay
+  // as they are. Position 4 is the first one past the end.
+  for (int outside : {-1, 0, 4, 9}) {
+    SCOPED_TRACE(outside);
+    list.Remove(outside);
+    list.SetText(outside, "x");
+    EXPECT_EQ(list.Text(outside), "");
+    EXPECT_EQ(list.Text(1), "a");
+    EXPECT_EQ(list.Text(2), "b");
+    EXPECT_EQ(list.Text(3), "a");
+    EXPECT_FALSE(list.ContainsText("x"));
+  }
   EXPECT_EQ(list.Count(), 3);
 
   // 0 means nothing is selected.
@@ -423,6 +433,26 @@
   EXPECT_EQ(tree.model()->index(0, 0).data(), "/a.csv");
 }
 
+TEST(ListViewAdapter, ListWithoutEntriesHasNothingAtAnyPosition) {
+  ListTreeView tree;
+  ListView list(&tree);
+  list.AddColumn("CSV File(s)");
+  // With no entries even position 1 is past the end.
+  for (int position : {-1, 0, 1}) {
+    SCOPED_TRACE(position);
+    list.Remove(position);
+    list.SetText(position, "x");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(position), "");
+    EXPECT_TRUE(list.EntryRect(position).isEmpty());
+    EXPECT_FALSE(list.ContainsText("x"));
+  }
+  EXPECT_EQ(list.HitTest(QPoint(5, 5)), 0);
+  // The ignored calls leave the list ready for its first entry.
+  list.Add("a");
+  EXPECT_EQ(list.Text(1), "a");
+}
+
 TEST(ListViewAdapter, HitTestAndEnsureVisibleFindTheEntryOnScreen) {
   ListTreeView tree;
   tree.resize(300, 120);
